The tests for the property sheet and wizard bases use pages that nearly always agree. A page that refuses Cancel, stays put on Next or Back, sends Back to a page of its choice, or refuses Finish is not exercised, and neither is taking a page off a sheet and adding it again. A regression there could close a sheet over a page's objection, or lose a page, without any test failing. Please cover these cases, including Cancel by button, Esc and closing the window, and check that a refused number leaves the page's value alone.

The sheet and its pages work by question and answer: the sheet asks the page, and the page decides whether things go on. The test page, NumberPage, currently overrides only part of that conversation. It has OnWizardNext(), which returns m_nNext, and beside it OnReset() and a counting OnOK(). It does not override OnWizardBack(), OnWizardFinish() or OnQueryCancel(), so those use the defaults of CMyPropertyPage, which return 0, true and true. A test built on NumberPage therefore cannot make the page object to Back, Finish or Cancel.

The page base states what the answers mean. For Next, 0 goes on, -1 stays, and any other value is the template id of the page to go to. The comment on the constructor of NumberPage mentions only the first and the last of these, and says that any other number is a page id. Taken literally, that makes -1 an id, which is wrong. Once a test passes -1, the comment has to name that meaning as well.

The least intrusive approach is to extend NumberPage rather than write a new page class for each refusal. It already exposes its fields publicly, and m_nNext is already an answer stored in a field. I add m_nBack for Back, and two booleans, letsFinish and letsCancel, for the other two questions. Their defaults are the answers the base gives, so the tests that already use the page see the same behaviour from it. Separate subclasses would repeat the constructor or the overrides, and could not change their mind while the sheet is open.

Changing an answer while the sheet is open matters. A refusal is only half of a useful case; the other half is that the sheet still works afterwards. With plain fields, a test can press Finish against letsFinish set to false, then set it to true and press again. The same NumberPage goes from refusing to agreeing, and the check that the wizard ends is then meaningful. The class comment speaks only of setting fields before the sheet runs, so I widen it to cover changes made meanwhile.

I also count the questions for Finish and Cancel, next to the existing activations and oks. Without a count, a test could not distinguish a sheet that asked and obeyed from one that simply ignored the key. For Cancel this is essential: if Esc did nothing at all, the sheet would stay visible and a check on visibility alone would pass. With the count, the button, Esc and closing the window must each add one to cancelAsks.

The Cancel case opens on the second of two pages, with that page refusing. After the three attempts its cancelAsks is 3, the sheet is still visible, and the first page has not been asked. Then the sheet moves to the first page, which agrees by default, and Cancel closes it although the second page would still refuse. This pins down that the question goes to the active page and not to every page. The result is IDCANCEL, and neither page gets OnOK().

Esc is already sent by hand in the modeless test, through a QKeyEvent delivered directly to the sheet so that the focus does not matter. The Cancel case needs exactly the same thing. I move it into a small function, PressEscape(), that takes the widget, and keep the explanation of why it bypasses the focus there. The modeless test calls it with its own sheet and keeps both of its checks, the one on the pin and the one on the visibility of the host.

For the wizard, take a first page with id 101 that answers -1. Pressing Next must leave GetActiveIndex() at 0 and the second page with 0 activations. When m_nNext then becomes 0, the same press goes to index 1. With NumberPage as it stands the constructor would accept -1, but Back has no such field: its answer is always the inherited 0. With m_nBack at -1 the second page holds the wizard at index 1, and with m_nBack at 101 the third page returns it to index 0 instead of index 1.

That last step deserves its own check because the existing wizard case shows Back going by the order of the pages, which is what an answer of 0 means. Going from index 2 directly to index 0 can only come from the id. I give the middle page both the Back and the Next button for this case, so that each press corresponds to something the member could do. The case ends through Cancel, which also confirms that a wizard can be left with IDCANCEL.

A bad number is another way for a page to hold the wizard, this time through its data exchange. The spin edit accepts 16 to 79. With 80 typed into the first page, Next must ask one message box, stay at index 0 and leave the second page inactive. With 79 typed, Next goes to index 1 and the page's value is 79. I put this in the same case as the refused Finish, since both are refusals made within an otherwise ordinary run.

The existing test of a refused number checks that SetActivePage(0) returns false and that one box was asked, but not what happened to the number. The header says the value is unchanged when the text is refused. The page starts with 20, so after typing 80 the value should still be 20 and the active index still 1. These two checks belong right after the count of boxes, before the text is corrected to 79.

Removing a page is the remaining gap, and it belongs with the others because it also concerns whether a page stays with its sheet. The sheet promises that a removed page remains its child, hidden, until it is added again or the sheet goes, and that removing the active page leaves none active. I first visit the second page and set 33, so that leaving it stores 33, then remove it while the first page is active. The page count drops to 2, the third page moves to index 1, and index 2 is refused.

To check ownership I ask for the sheet's children of type CMyPropertyPage and expect three. I do not compare the parent directly, because the page probably sits inside an inner container rather than straight under the sheet. After it is added again the page is at index 2, can be activated, and still shows 33. Removing it while active must give a null active page and a hidden widget. OK then calls OnOK() on the first page but not on the third, which was never shown.

In the existing wizard case I add two small checks at the end: the finishing page was asked once, and the pages before it were not asked about Finish. The opening comment of the tests lists what they cover, so it gains the refused Cancel, the pages taken off a sheet and the answers of the wizard's pages. Nothing in the program itself changes, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The page and sheet bases: the help table of a page, the sheet's remembered
-// page and its one-time relabelled Cancel, a page that refuses to be left, the
-// wizard's buttons and results, and the modeless sheet's pin and hiding.
+// page and its one-time relabelled Cancel, a page that refuses to be left or
+// cancelled, pages taken off a sheet, the wizard's buttons, results and its
+// pages' answers, and the modeless sheet's pin and hiding.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,11 +29,13 @@
 const HelpIdPair kHelp[] = {{11, 0x700}, {IDC_RESET, HELP_RESET}, {0, 0}};
 
 // A page with one checked number and one plain edit. It counts the calls the sheet makes, and its
-// fields are public so that a test can set them before the sheet runs and read them afterwards.
+// fields, its answers to the sheet among them, are public so that a test can set them before the
+// sheet runs, change them meanwhile and read them afterwards.
 class NumberPage : public CMyPropertyPage {
 public:
-    // The second argument is what OnWizardNext() answers: 0 goes on to the following page, any
-    // other number is the id of the page to go to.
+    // The second argument is what OnWizardNext() answers: 0 goes on to the following page, -1
+    // stays on this one, any other number is the id of the page to go to. m_nBack is the answer of
+    // OnWizardBack() in the same terms, with 0 for the page before.
     explicit NumberPage(uint32_t id, int next = 0) : CMyPropertyPage(id, "page"), m_nNext(next)
     {
         auto* layout = new QVBoxLayout(this);
@@ -58,6 +61,17 @@
         return true;
     }
     int OnWizardNext() override { return m_nNext; }
+    int OnWizardBack() override { return m_nBack; }
+    bool OnWizardFinish() override
+    {
+        ++finishAsks;
+        return letsFinish;
+    }
+    bool OnQueryCancel() override
+    {
+        ++cancelAsks;
+        return letsCancel;
+    }
     void OnReset() override
     {
         value = 70;
@@ -68,10 +82,19 @@
     CSpinEdit* edit;
     QLineEdit* other;
     int32_t value = 20;
-    int activations = 0, oks = 0;
+    int activations = 0, oks = 0, finishAsks = 0, cancelAsks = 0;
     uint32_t buttons = PSWIZB_NEXT;
     int m_nNext;
+    int m_nBack = 0;
+    bool letsFinish = true, letsCancel = true;
 };
+
+// Esc sent straight to the sheet, so the result does not depend on which window has the focus.
+void PressEscape(QWidget& sheet)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &esc);
+}
 
 class SheetBases : public testing::Test {
 protected:
@@ -121,6 +144,8 @@
         second->edit->Edit()->setText(QStringLiteral("80"));
         EXPECT_FALSE(sheet.SetActivePage(0));  // the page keeps the focus
         EXPECT_EQ(m_ui.AskedCount(), 1u);
+        EXPECT_EQ(second->value, 20);  // the refused number does not get into the page's value
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_TRUE(second->edit->hasFocus() || !sheet.isActiveWindow());
         second->edit->Edit()->setText(QStringLiteral("79"));
         EXPECT_TRUE(sheet.SetActivePage(0));
@@ -138,6 +163,72 @@
     // The last change of page went to index 0, and that is what the sheet remembers after it has
     // closed.
     EXPECT_EQ(sheet.GetLastActivePage(), 0);
+}
+
+TEST_F(SheetBases, OnlyTheActivePageIsAskedAboutCancelAndMayRefuseIt)
+{
+    CMyPropertySheet sheet(QStringLiteral("sheet"), nullptr, 1);
+    auto* first = new NumberPage(1);
+    auto* second = new NumberPage(2);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    second->letsCancel = false;
+    const int result = AnswerDialog(sheet, [&] {
+        // The button, Esc and closing the window each put the question to the page.
+        sheet.PressCancel();
+        EXPECT_EQ(second->cancelAsks, 1);
+        PressEscape(sheet);
+        EXPECT_EQ(second->cancelAsks, 2);
+        sheet.close();
+        EXPECT_EQ(second->cancelAsks, 3);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(first->cancelAsks, 0);
+        // The second page would still refuse, but it is no longer the active one.
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        sheet.PressCancel();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(second->cancelAsks, 3);
+    EXPECT_EQ(first->oks + second->oks, 0);
+}
+
+TEST_F(SheetBases, ARemovedPageStaysWithTheSheetAndCanBeAddedAgain)
+{
+    CMyPropertySheet sheet(QStringLiteral("sheet"), nullptr);
+    auto* first = new NumberPage(1);
+    auto* second = new NumberPage(2);
+    auto* third = new NumberPage(3);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    sheet.AddPage(third);
+    const int result = AnswerDialog(sheet, [&] {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        second->edit->setValue(33);
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        sheet.RemovePage(second);
+        EXPECT_EQ(sheet.GetPageCount(), 2);
+        EXPECT_EQ(sheet.GetPageIndex(second), -1);
+        EXPECT_EQ(sheet.FindPageByTemplate(3), 1);
+        EXPECT_FALSE(sheet.SetActivePage(2));  // outside the sheet now
+        // The removed page is still among the sheet's children.
+        EXPECT_EQ(sheet.findChildren<CMyPropertyPage*>().size(), 3);
+        // Added again it comes last, with its number as it was.
+        sheet.AddPage(second);
+        EXPECT_EQ(sheet.GetPageIndex(second), 2);
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_EQ(second->edit->value(), 33);
+        // Taking off the active page leaves none active.
+        sheet.RemovePage(second);
+        EXPECT_EQ(sheet.GetActivePage(), nullptr);
+        EXPECT_FALSE(second->isVisible());
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        sheet.PressOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(first->oks, 1);
+    EXPECT_EQ(third->oks, 0);  // never shown
 }
 
 TEST_F(SheetBases, AWizardGoesByItsPagesAnswersAndEndsWithFinish)
@@ -173,6 +264,70 @@
         sheet.PressFinish();
     });
     // Finish ends a wizard with its own result, not with IDOK.
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(three->finishAsks, 1);
+    EXPECT_EQ(one->finishAsks + two->finishAsks, 0);
+}
+
+TEST_F(SheetBases, AWizardPageMayStayOnNextOrBackAndSendBackToAnyPage)
+{
+    CMyPropertySheet sheet(QString(), nullptr);
+    sheet.SetWizardMode();
+    auto* one = new NumberPage(101, -1);
+    auto* two = new NumberPage(102);
+    auto* three = new NumberPage(103);
+    two->buttons = PSWIZB_BACK | PSWIZB_NEXT;
+    three->buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    two->m_nBack = -1;
+    three->m_nBack = 101;  // skips the second page on the way back
+    sheet.AddPage(one);
+    sheet.AddPage(two);
+    sheet.AddPage(three);
+    const int result = AnswerDialog(sheet, [&] {
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(two->activations, 0);
+        one->m_nNext = 0;
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.PressBack();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        sheet.PressBack();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(SheetBases, AWizardIsHeldByABadNumberAndByARefusedFinish)
+{
+    CMyPropertySheet sheet(QString(), nullptr);
+    sheet.SetWizardMode();
+    auto* one = new NumberPage(101);
+    auto* two = new NumberPage(102);
+    two->buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    two->letsFinish = false;
+    sheet.AddPage(one);
+    sheet.AddPage(two);
+    const int result = AnswerDialog(sheet, [&] {
+        one->edit->Edit()->setText(QStringLiteral("80"));
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(m_ui.AskedCount(), 1u);
+        EXPECT_EQ(two->activations, 0);
+        one->edit->Edit()->setText(QStringLiteral("79"));
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(one->value, 79);
+        sheet.PressFinish();
+        EXPECT_EQ(two->finishAsks, 1);
+        EXPECT_TRUE(sheet.isVisible());
+        two->letsFinish = true;
+        sheet.PressFinish();
+        EXPECT_FALSE(sheet.isVisible());
+    });
     EXPECT_EQ(result, ID_WIZFINISH);
 }
 
@@ -197,9 +352,7 @@
     // Esc hides and unpins too.
     host->show();
     sheet->Pin();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the sheet, so the result does not depend on which window has the focus.
-    QApplication::sendEvent(sheet, &esc);
+    PressEscape(*sheet);
     EXPECT_FALSE(sheet->IsPinned());
     EXPECT_FALSE(host->isVisible());
     // The sheet was made with the host as parent and goes with it.
